The undo/redo history test lets wrong behaviour through. An undo or redo with nothing to take is supposed to return nothing, but the test cannot tell that from a call that hands back the current recipe, so the rows about empty stacks prove little. It also looks at only the oldest undo entry, so wrong or misordered later entries go unnoticed. The test should fail in both situations. It should also cover an undo past the oldest kept recipe, a refused undo followed by a redo, and a redo after a new edit. The program itself stays as it is.

The `history` test replays a string of steps on a `RecipeHistory` and compares the state at the end. For an undo or a redo, the call sits inside the `else if` condition, and the recipe is replaced only when the optional holds a value. A missing result is therefore skipped without a word. The documented contract is that `undo` and `redo` return nothing when their stack is empty, and no check in the loop states this.

The weakness shows in the row "redo with nothing to redo", which runs "eer". After two edits the bitrate is 2 and the redo stack is empty. Suppose `redo` returned the recipe it was given and left the stacks alone. The present loop would assign a recipe with bitrate 2 over one with bitrate 2, the counts would still be 2 and 0, and the row would pass. The row "undo with nothing to undo" has the same hole, with a bitrate of 0. A caller would probably take such a result for a real step, so the difference matters.

The second gap is the comparison after the loop, which reads only `undoStack().first()`. In "all undone and redone" the stack should hold the bitrates 0, 1 and 2. If it held 0, 2 and 1, the size would still be 3 and the first entry would still be 0, so nothing about the undo stack would fail. The row's current bitrate of 3 says nothing about that order either.

To state which calls must come back empty, I use the step text itself: lower-case "u" and "r" must return a recipe, and the capitals "U" and "R" must return nothing. The loop then compares `other.has_value()` with `step.isLower()` right after the call. For "eeR", a `redo` that hands back the current recipe gives true against an expected false, and the row fails at that step. The correct `redo` gives false on both sides and leaves the recipe alone.

I considered comparing the result with `canUndo()` or `canRedo()` taken just before the call. That would need no new notation, but it would only test the class against itself: if `canRedo()` and `redo` were wrong in the same way, they would still agree. A separate column with the number of refused steps would be independent, but it would touch every row and would not say which step is the empty one. Capitals change just the two existing rows whose last step finds an empty stack.

For the stack contents I compare every entry with `oldestUndo` plus its index. This holds because each edit records the current bitrate and then adds one, while undo and redo only move recipes between the stacks, so the undo entries count up without a gap. The sum is formed as `qint64`, the type of `bitrate`. An empty stack runs the loop zero times, so the -1 marker still compares nothing. I leave the contents of the redo stack alone, because the current recipe after a redo already shows what that stack returned.

Three cases are worth pinning down as new rows. In "eeuuUr" the third undo is refused at bitrate 0, and the redo after it must still reach 1, with one entry on each stack. In "eueR" the second edit empties redo, so the redo that follows must return nothing, and the bitrate stays at 1. With 51 edits the kept entries are 1 to 50, so fifty undos end at bitrate 1 with fifty entries to redo, and one more undo must return nothing instead of the dropped 0.

The remaining rows keep their steps and expected numbers, and the check of the limit after each step stays as it is. The comment on the step letters has to explain the capitals, and the one on `oldestUndo` has to say that the later entries are compared too. All the expected values follow from the documented behaviour of the two stacks, so `RecipeHistory` needs no change.

@@ -67,13 +67,15 @@
 
 private slots:
     // Each "e" records the current recipe and then edits it (its bitrate counts the edits), "u"
-    // undoes and "r" redoes.
+    // undoes and "r" redoes. These two have to return a recipe. The capitals "U" and "R" are an
+    // undo and a redo that have to return nothing, as the stack they take from is empty.
     void history_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("undoCount");
         QTest::addColumn<int>("redoCount");
         QTest::addColumn<int>("current");
-        // Bitrate of the oldest undo entry; -1 marks an empty stack, where it is not compared.
+        // Bitrate of the oldest undo entry, from which the later ones count up by one; -1 marks an
+        // empty stack, where nothing is compared.
         QTest::addColumn<int>("oldestUndo");
 
         // The checkpoints record the bitrates 0 to 50, which is one too many. The oldest, 0, is
@@ -88,8 +90,16 @@
         // Two undos lead back to 0 with two entries to redo. The new edit drops both, since they
         // belong to a course that was left.
         QTest::newRow("a checkpoint after an undo empties redo") << "eeuue" << 1 << 0 << 1 << 0;
-        QTest::newRow("undo with nothing to undo") << "u" << 0 << 0 << 0 << -1;
-        QTest::newRow("redo with nothing to redo") << "eer" << 2 << 0 << 2 << 0;
+        QTest::newRow("undo with nothing to undo") << "U" << 0 << 0 << 0 << -1;
+        QTest::newRow("redo with nothing to redo") << "eeR" << 2 << 0 << 2 << 0;
+        // The third undo finds nothing at 0 and must not disturb the redo stack, so the redo after
+        // it still leads to 1.
+        QTest::newRow("a refused undo keeps redo") << "eeuuUr" << 1 << 1 << 1 << 0;
+        QTest::newRow("redo after a new edit") << "eueR" << 1 << 0 << 1 << 0;
+        // The entries 1 to 50 are kept, so fifty undos lead back to 1. The dropped 0 does not come
+        // back.
+        QTest::newRow("undo stops at the oldest kept")
+            << QString(51, u'e') + QString(50, u'u') + u'U' << 0 << 50 << 1 << -1;
         QTest::newRow("all undone and redone") << "eeeuuurrr" << 3 << 0 << 3 << 0;
         // The undos move all fifty entries to the redo stack and the redos bring back every one, 0
         // to 49. The last edit records 50 as the 51st entry, and only then does 0 drop out.
@@ -114,12 +124,16 @@
                 // return to.
                 history.checkpoint(recipe);
                 ++recipe.bitrate;
-            } else if (const auto other =
-                           step == u'u' ? history.undo(recipe) : history.redo(recipe)) {
+            } else {
                 // Undo and redo are given the current recipe, so that the opposite step can bring
-                // it back. They return nothing when there is no entry, and the recipe then stays
-                // as it is.
-                recipe = *other;
+                // it back.
+                const auto other =
+                    step.toLower() == u'u' ? history.undo(recipe) : history.redo(recipe);
+                // They return nothing when there is no entry. That is checked at the step itself,
+                // because a call that handed back the current recipe would end in the same state.
+                QCOMPARE(other.has_value(), step.isLower());
+                if (other)
+                    recipe = *other;
             }
             // The limit covers both stacks together and is checked after every step. An undo or
             // redo only moves an entry across, so the sum stays the same.
@@ -131,9 +145,10 @@
         QCOMPARE(history.canUndo(), undoCount > 0);
         QCOMPARE(history.canRedo(), redoCount > 0);
         QCOMPARE(recipe.bitrate, current);
-        // Only a stack with entries has a first one to read; it is the oldest.
-        if (undoCount > 0)
-            QCOMPARE(history.undoStack().first().bitrate, oldestUndo);
+        // The stack runs from the oldest entry to the newest. Each edit adds one to the bitrate, so
+        // the entries count up without a gap.
+        for (qsizetype i = 0; i < history.undoStack().size(); ++i)
+            QCOMPARE(history.undoStack()[i].bitrate, oldestUndo + qint64(i));
     }
 
     void duration_data() {
